When the store cannot create a directory, the error shown to the user gives only the path and an error number. It does not say what is in the way, although the cause is often a parent that is a regular file or a directory without write permission. Failed file writes are logged just as tersely, and failed removals are not logged at all. Please make these failures name the path that blocks them and say why, when that can be determined. Existing wording, return values and error numbers should stay, with the explanation added after them.

The need starts in `_ensure_directory`. When `aDirectory_Ensure` fails, the function throws a `std::runtime_error` whose text is the wanted path, the word "error" and a number. `_createUpdaterStore` turns the constructor's exceptions into a displayed error, so this text is what a person reads when an update cannot open its store. The path in it is the directory that does not exist yet, which is rarely the place where the problem lies.

The number does not help much either. `aDirectory_Ensure` is documented to return `aErrPermission` when any level cannot be created, and the line above the throw assigns the same code when a reported success leaves no directory behind. A regular file halfway along the path and a parent without write permission therefore give the same number. The user has to inspect each level by hand to tell these cases apart.

Take a store directory of `/data/notes/store`, where `/data/notes` is a regular file. Today the text is "UpdaterStore: Could not create directory /data/notes/store error " followed by the number. With the change the same text continues with ": [/data/notes] is a file". If `/data` is instead an empty directory that the process may not write to, the ending becomes ": [/data] is not writable".

The explanation can be found without any new system interface. `aDirectory_Exists`, `aFile_Exists` and `aDirectory_Writable` are all declared by the directory and file headers that this source already uses. `DirectoryObstacle` starts at the wanted path and climbs until it meets something that exists. If that is a file, the file is the obstacle. If it is a directory that fails `aDirectory_Writable`, the directory is the obstacle.

I do the lookup after the failed attempt and not before it. A check in advance could refuse a directory that the system would have allowed, and the answer could change between the check and the creation. Looking afterwards also fits the way `aDirectory_Ensure` works: it creates every missing level, so some levels may already be there when it fails. The climb then stops at the deepest level that exists, which is most likely where creation got stuck.

Translating the `aErr` number into words would be simpler, but it would only repeat that permission is missing, even when the real cause is a regular file. Reading `errno` after `aDirectory_Ensure` is no better, because its interface does not promise that `errno` survives. Even a correct `errno` would not say which level of the path is at fault, and that is the information the user needs.

The climb needs a careful parent function, because store paths come from configuration and may be relative or end in a slash. `WithoutEndSlashes` turns "/data/notes/" into "/data/notes", so a file given with a trailing slash is still recognised as a file. `ParentPath` gives "/" for "/data", "." for a bare name such as "store", and "a" for "a//b". Both "/" and "." are their own parents, so the loop ends when the parent equals the current level.

Some failures have no obstacle that these checks can see. A full disk, or a symbolic link that points nowhere, probably leaves a writable directory as the nearest existing level. `DirectoryObstacle` then returns an empty string, and `ReasonSuffix` turns that into nothing, so the message ends after the number exactly as it does now. I prefer that to a guess, because a wrong explanation would mislead the user more than a bare number does.

Files need a slightly different question from directories. Writing a file does not create its directory, so a missing directory is itself the cause, even if every level above it is writable. `FileObstacle` therefore reports that the parent does not exist before it hands an existing parent to `DirectoryObstacle`. It also checks first whether the target itself is a directory, because a file cannot be renamed over a directory. A target that is an ordinary existing file is not an obstacle, since replacing it is the normal case.

`WriteFile` already logs the target and the system error number. Suppose the device directory `/data/store/00001A2B` has been deleted while an item for it is still in use. Writing `001.bird` then logs the full target path and the number, and nothing more. Afterwards the same line ends with ": [/data/store/00001A2B] does not exist". The returned `aErr` is the one from `AtomicFile_Write` in both cases, so callers that compare it get the same result.

`RemoveFile` gives the least information, because a failure is only a `false` result. At least one caller in the update code ignores that result when it removes an old signature file, so the failure leaves no trace today. I add a log line in the same form as the one for writes. The success condition is unchanged: a zero result from `std::remove`, or a failure with `ENOENT`, still returns true and logs nothing.

The order matters in `RemoveFile`, because the existence checks call the system and may overwrite `errno`. The value is therefore copied into a local variable as soon as the success test has failed, and the log line uses that copy. `WriteFile` does not have this problem, since `AtomicFile_Write` delivers the error number through its own output parameter, and the lookup cannot disturb it.

The user-visible change is limited to the end of one exception text, and the beginning stays identical, so code that searches for the known phrase still finds it. A comparison with the complete old text would fail when an obstacle is found, and whether any test makes one still has to be checked. The type remains `std::runtime_error`. The paths inside the explanation stand in brackets, as they do in the log lines, which keeps a level such as "." readable at the end of a sentence.

A test should create a regular file, ask for a store below it, and check that the exception names the file and says that it is a file. It should repeat this with two missing levels below the file, and with a trailing slash after the file's own name. A second case should remove write permission from a directory and expect that directory in the text, but it has to be skipped for the superuser, who can normally write anywhere. For `RemoveFile`, a non-empty directory under the requested name should still give false, and a missing file should still give true.

@@ -6,7 +6,8 @@
  * UpdaterStoreItem names one entry as basePath plus name, loads that entry's settings when
  * constructed, and accepts only plain file names, so its writes and removals stay inside that
  * directory. _createUpdaterStore turns the constructor's exceptions into a displayed error and a
- * null pointer.
+ * null pointer. When a directory cannot be created, or a file cannot be written or removed, the
+ * error text or log line also names the path that is in the way, if one can be found.
  */
 #include "UpdaterStore.h"
 
@@ -32,6 +33,51 @@
     // skips.
     size_t slash = fullPath.rfind('/');
     return slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+}
+
+// `path` without the slashes at its end; a path of slashes alone becomes "/".
+std::string WithoutEndSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// The path one level up, for a path without slashes at its end: "/a/b" gives "/a", "/a" gives
+// "/", and a bare name gives ".". Both "/" and "." are their own parents.
+std::string ParentPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// What keeps entries from being created in the directory `path`, or the directory itself from
+// being created: the nearest existing level, when that is a file or a directory without write
+// permission. "" when neither is the case, for example on a full disk.
+std::string DirectoryObstacle(const std::string& path) {
+    std::string level = WithoutEndSlashes(path);
+    while (!aDirectory_Exists(level.c_str())) {
+        if (aFile_Exists(level.c_str())) return "[" + level + "] is a file";
+        const std::string parent = ParentPath(level);
+        // Nothing is left to climb to, for example when the working directory was removed.
+        if (parent == level) return "";
+        level = parent;
+    }
+    if (!aDirectory_Writable(level.c_str())) return "[" + level + "] is not writable";
+    return "";
+}
+
+// What keeps the file `path` from being written or removed; "" when nothing is found. Unlike a
+// directory, a file needs its parent to be there already.
+std::string FileObstacle(const std::string& path) {
+    if (aDirectory_Exists(path.c_str())) return "[" + path + "] is a directory";
+    const std::string parent = ParentPath(path);
+    if (!aDirectory_Exists(parent.c_str()) && !aFile_Exists(parent.c_str()))
+        return "[" + parent + "] does not exist";
+    return DirectoryObstacle(parent);
+}
+
+// The obstacle as the end of a message: ": " and the text, or nothing when there is none.
+std::string ReasonSuffix(const std::string& obstacle) {
+    return obstacle.empty() ? obstacle : ": " + obstacle;
 }
 
 void _ensure_directory(const std::string& path) {
@@ -47,9 +93,13 @@
     // A reported success that still leaves no directory is turned into aErrPermission, so no
     // caller goes on without the directory.
     if (err == aErrNone && !aDirectory_Exists(path.c_str())) err = aErrPermission;
-    if (err != aErrNone)
+    if (err != aErrNone) {
+        // Looked up after the attempt, because aDirectory_Ensure may have created some of the
+        // levels before it failed.
+        const std::string obstacle = DirectoryObstacle(path);
         throw std::runtime_error("UpdaterStore: Could not create directory " + path + " error " +
-                                 std::to_string(err));
+                                 std::to_string(err) + ReasonSuffix(obstacle));
+    }
     Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
 
@@ -123,8 +173,11 @@
     std::string target = BuildPath({basePath, name, fileName});
     int error = 0;
     aErr err = AtomicFile_Write(target, data, length, &error);
-    if (err != aErrNone)
-        Log::log(DEBUG_Updater, "UpdaterStore: cannot write [%s] (%d)\n", target.c_str(), error);
+    if (err != aErrNone) {
+        const std::string reason = ReasonSuffix(FileObstacle(target));
+        Log::log(DEBUG_Updater, "UpdaterStore: cannot write [%s] (%d)%s\n", target.c_str(), error,
+                 reason.c_str());
+    }
     return err;
 }
 
@@ -133,7 +186,13 @@
     const std::string target = BuildPath({basePath, name, fileName});
     // errno is read only when remove fails; a missing file counts as gone, so removing the same
     // file twice returns true both times.
-    return std::remove(target.c_str()) == 0 || errno == ENOENT;
+    if (std::remove(target.c_str()) == 0 || errno == ENOENT) return true;
+    // Kept before the lookup below, whose system calls may change errno.
+    const int error = errno;
+    const std::string reason = ReasonSuffix(FileObstacle(target));
+    Log::log(DEBUG_Updater, "UpdaterStore: cannot remove [%s] (%d)%s\n", target.c_str(), error,
+             reason.c_str());
+    return false;
 }
 
 BirdFile UpdaterStoreItem::ReadBirdFile(const std::string& fileName) const {
